The cut-out labels sheet lays every row of pieces from the left edge of the page, even when the question's words are Arabic or Hebrew. The student sheet's word list already starts such words at the right edge, so the two handouts disagree, and pupils have to read the pieces against their own direction. Rows should start at the right edge when the question's words read right to left. The cut-out heading and the name line should start on the right when their own translation reads right to left. Left-to-right questions and headings must come out exactly as they do now.

CutOutPages places its pieces with a cursor x that begins at layoutRect.Left and grows by w + gapX after each piece. Nothing in that arithmetic looks at the words, so a question labelled in Arabic gets its first piece at the left edge and its rows run to the right. A pupil who reads from the right meets the last piece of each row first, and a short last row hugs the wrong side of the paper.

The program already knows better elsewhere. The worksheet header declares WordsReadRightToLeft, which says whether more of a question's words begin with a right-to-left letter than with a left-to-right one, and the student sheet's word list is documented to lay such words out from the right edge of its band. The cut-out sheet is handed out together with that student sheet, so I want it to take its direction from the same function rather than from a second rule of my own.

The two headings have a related gap. Both the name line and the cut-out heading are drawn with Qt::AlignLeft, whatever language the translation is in. For the word list, the header says that its heading goes the way its own language reads, independently of the words. I follow that rule here: the heading's side depends on the translated text, and the pieces' side depends on the question. An English heading over Hebrew pieces therefore stays on the left while the pieces start on the right.

For the rows, the simplest idea is to compute the pages as today and then mirror every box about the middle of the page. That works, but it adds a second pass over finished pages, and the boxes have already gone through ClampInt by then, so extreme coordinates would be mirrored after clamping. I prefer to keep the cursor as a distance from the edge where the rows start and to turn it into a left coordinate at the moment a piece is placed. There is then one cursor and one wrapping rule for both directions.

That cursor has enough state to deserve a small class: the distance across, the row's y, the row height, the gaps and the top. I call it TPieceRows and put it in the anonymous namespace, next to HeadingBandHeight, which it needs for the top. CutOutPages still decides when a page is opened, because that depends on whether the current page is empty, and it asks the class only whether a piece would pass the bottom.

The wrapping test has to mean exactly what it means now. Today a piece wraps when x > left and x + w > layoutRect.Right. With the distance Across_ equal to x - left, this becomes Across_ > 0 and Across_ + w > Right - Left. I compute that width in int64_t rather than with TRect::Width, because Width wraps in 32 bits and could differ from the present comparison for extreme rectangles.

A worked example shows both directions. Take a page from 0 to 1000 across, a resolution of 600 ppi, which gives a gap of 75, and three pieces 400 wide. Under the present lines they get left edges 0 and 475, and the third, which would end at 1350, wraps to 0 on the next row. With the new lines a left-to-right question gives the same three positions, since Place returns Page_.Left + Across_.

For a right-to-left question with the same three pieces, Place computes Right - Across_ - w. The first piece spans 600 to 1000, the second 125 to 525, and the third wraps and spans 600 to 1000 on the next row. The space between the first two is 525 to 600, again 75 pixels. The distances 0 and 475 and the wrap are the same as before, so the row breaks do not depend on direction.

It follows that the page breaks do not change either, because y, the row height and the bottom test do not involve the direction. This matters to the callers: the print preview takes the size of the CutOutPages result as its number of cut-out pages, and that number stays what it is. The order of pieces also stays the same, since the loop over the shuffled order is untouched. Only the horizontal coordinates of the boxes differ, and only for questions whose words read right to left.

A piece wider than the page is the awkward case. Today it stands first in its row and runs past the right edge. In a right-to-left question it starts at the right edge and runs past the left one: at 1200 wide on the same page it spans -200 to 1000. That is the mirror image of the present behaviour, and the piece keeps the full size of its box, which matters because it must fit the box it is stuck into. I do not try to shrink or centre it.

The two headings are drawn by the same sequence: heading font, black pen, no brush, then one guarded line of translated text. Both now need to look at the translated text before choosing the alignment, so I put the sequence into DrawHeadingLine instead of repeating the choice. It leaves the font, pen and brush on the painter just as the present lines do. The empty brush is worth keeping in mind, because an outline drawn with drawRect afterwards would be filled if a brush were set.

For the side of a heading I use QString::isRightToLeft on the translation. When it is false, the flags are precisely those used now. When it is true, I ask for Qt::AlignRight together with Qt::AlignAbsolute, because without the latter Qt may swap left and right according to the painter's layout direction, and a painter set to right-to-left would send the heading back to the left. The vertical alignment and the single-line flag stay, so the heading still sits in the band that HeadingBandHeight reserves.

The name line's other duty is its clip, which keeps later drawing out of the band. That clip spans the whole width below band.Bottom and does not depend on where the text starts, so it needs no change. The remark that the caller must save and restore the painter remains true, and I keep it beside the clip it describes.

A test should build a question with Hebrew or Arabic words and check that the first piece's right edge equals layoutRect.Right, that the next piece in the row lies one gap to its left, and that the word order and page count match those expected from the shuffle and the box sizes. The same boxes with Latin words should start at layoutRect.Left. A question with as many right-to-left as left-to-right words should also start at the left, since WordsReadRightToLeft asks for more of the former. For the headings, a translator that returns a Hebrew text should put the ink at the right end of the band.

@@ -22,7 +22,9 @@
 // words and boxes, mixed with the caller's seed. Cut-out pieces are sized by rebuilding the
 // student sheet's metrics, so CutOutPages and DrawCutOutPage rely on WorksheetQuestionRect and
 // WorksheetMetrics giving the same numbers on every call. DrawClassSet counts the cut-out pages,
-// lists the pages with ClassSetPages and draws each through DrawSheetPage.
+// lists the pages with ClassSetPages and draws each through DrawSheetPage. Sheets follow the
+// reading direction: the rows of cut-out pieces start at the right edge when the question's words
+// read right to left, and the name line and the cut-out heading when their own translation does.
 const char* const kWorksheetNameLine = QT_TRANSLATE_NOOP("Worksheet", "Name: ________  Class: ________  Date: ________");
 const char* const kCutOutHeading = QT_TRANSLATE_NOOP("Worksheet", "Cut out the words and stick each one in its box:");
 
@@ -106,6 +108,74 @@
     // so 51 gives 76.
     return line + line / 2;
 }
+
+// Writes one heading at the top of rect, in the heading font and on a single line, from the side
+// its own language starts at: a translation that reads right to left begins at the right edge.
+// The font, the black pen and the empty brush stay on the painter.
+void DrawHeadingLine(QPainter& canvas, const TPrinterResolution& printer, const TRect& rect, const char* heading) {
+    const QString text = QCoreApplication::translate("Worksheet", heading);
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // AlignAbsolute: the right edge is meant, whatever layout direction the painter has.
+    if (text.isRightToLeft())
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+    canvas.setFont(WorksheetHeadingFont(printer));
+    canvas.setPen(QColor(Qt::black));
+    canvas.setBrush(Qt::NoBrush);
+    scn::DrawTextGuarded(canvas, ToRectF(rect), flags, text);
+}
+
+// Walks a cut-out page row by row and says where the next piece goes. The position in a row is
+// kept as the distance from the edge the rows start at, so wrapping is the same in both reading
+// directions; only Place turns the distance into left and right coordinates.
+class TPieceRows {
+public:
+    // At 600 ppi the gap is 75 pixels each way, and never less than 1. Pieces start below a
+    // heading band, leaving room for the heading that DrawCutOutPage writes at the top of the
+    // layout rectangle.
+    TPieceRows(const TRect& layoutRect, const TPrinterResolution& printer, bool rightToLeft)
+        : Page_(layoutRect), RightToLeft_(rightToLeft), GapX_(std::max(1, printer.X / 8)),
+          GapY_(std::max(1, printer.Y / 8)), Top_(int64_t(layoutRect.Top) + HeadingBandHeight(printer)), Y_(Top_) {}
+
+    // Goes to the next row when a piece w wide would pass the far edge. A piece first in its row
+    // never wraps, so one wider than the page gets a row of its own.
+    void WrapFor(int64_t w) {
+        if (Across_ > 0 && Across_ + w > int64_t(Page_.Right) - Page_.Left) {
+            Across_ = 0;
+            Y_ += RowHeight_ + GapY_;
+            RowHeight_ = 0;
+        }
+    }
+
+    // Whether a piece h high in the current row would pass the bottom of the page.
+    bool PastBottom(int64_t h) const { return Y_ + h > Page_.Bottom; }
+
+    // Back to the first row, for a new page.
+    void StartPage() {
+        Across_ = 0;
+        Y_ = Top_;
+        RowHeight_ = 0;
+    }
+
+    // The box of a piece at the current position, which then moves past the piece and the gap. A
+    // piece wider than the page sticks out at the edge opposite the one the rows start at.
+    TRect Place(int64_t w, int64_t h) {
+        const int64_t left = RightToLeft_ ? Page_.Right - Across_ - w : Page_.Left + Across_;
+        const TRect box{ClampInt(left), ClampInt(Y_), ClampInt(left + w), ClampInt(Y_ + h)};
+        Across_ += w + GapX_;
+        RowHeight_ = std::max(RowHeight_, h);
+        return box;
+    }
+
+private:
+    TRect Page_;
+    bool RightToLeft_;
+    int64_t GapX_; // an eighth of an inch between pieces
+    int64_t GapY_;
+    int64_t Top_;
+    int64_t Y_;
+    int64_t Across_ = 0; // from the edge the rows start at
+    int64_t RowHeight_ = 0;
+};
 
 } // namespace
 
@@ -208,13 +278,9 @@
 
 void DrawWorksheetNameLine(QPainter& canvas, const TPrinterResolution& printer, const TRect& layoutRect) {
     const TRect band = WorksheetNameLineBand(layoutRect, printer);
-    canvas.setFont(WorksheetHeadingFont(printer));
-    canvas.setPen(QColor(Qt::black));
-    canvas.setBrush(Qt::NoBrush);
     // The clip set after the text stays on the painter, so the caller saves before calling and
     // restores afterwards, as DrawWorksheet does.
-    scn::DrawTextGuarded(canvas, ToRectF(band), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QCoreApplication::translate("Worksheet", kWorksheetNameLine));
+    DrawHeadingLine(canvas, printer, band, kWorksheetNameLine);
     // Everything below the band, as far as any page reaches.
     constexpr double kFar = 1e7;
     canvas.setClipRect(QRectF(-kFar, band.Bottom, 2 * kFar, kFar), Qt::IntersectClip);
@@ -233,16 +299,8 @@
     // The boxes are measured on the student sheet these pieces go with.
     const TRect body = WorksheetQuestionRect(question, layoutRect, printer, false, options);
     const TWorksheetMetrics m = WorksheetMetrics(question, printer, body, layout);
-    // At 600 ppi the gap is 75 pixels each way, and never less than 1.
-    const int64_t gapX = std::max(1, printer.X / 8); // an eighth of an inch between pieces
-    const int64_t gapY = std::max(1, printer.Y / 8);
-    const int64_t left = layoutRect.Left;
-    // Pieces start below a heading band, leaving room for the heading that DrawCutOutPage writes
-    // at the top of the layout rectangle.
-    const int64_t top = int64_t(layoutRect.Top) + HeadingBandHeight(printer);
-    int64_t x = left;
-    int64_t y = top;
-    int64_t rowHeight = 0;
+    // The rows start at the side the words are read from, as the student sheet's word list does.
+    TPieceRows rows(layoutRect, printer, WordsReadRightToLeft(question));
     // Pieces always follow the shuffled order with options.Seed, whatever options.WordOrder says.
     for (const int i : WorksheetWordOrder(question, TWordOrder::Shuffled, options.Seed)) {
         const TLabel& spot = *question.Labels[size_t(i)].Spot;
@@ -257,24 +315,16 @@
         if (pages.empty())
             pages.emplace_back();
         // Example: with a 75 gap, pieces 400 wide in a row from 0 to 1000 sit at 0 and 475, and
-        // the third would end at 1350, so it wraps. A piece first in its row never wraps, so one
-        // wider than the page gets a row of its own.
-        if (x > left && x + w > layoutRect.Right) { // next row
-            x = left;
-            y += rowHeight + gapY;
-            rowHeight = 0;
-        }
+        // the third would end at 1350, so it wraps. Read right to left, the same pieces sit at
+        // 600 and 125, and the third wraps to 600.
+        rows.WrapFor(w);
         // A piece that would pass the bottom starts a new page unless the current page is still
         // empty, so an oversize piece gets a page of its own.
-        if (!pages.back().empty() && y + h > layoutRect.Bottom) { // next page
+        if (!pages.back().empty() && rows.PastBottom(h)) { // next page
             pages.emplace_back();
-            x = left;
-            y = top;
-            rowHeight = 0;
+            rows.StartPage();
         }
-        pages.back().push_back({i, spot.Text, {ClampInt(x), ClampInt(y), ClampInt(x + w), ClampInt(y + h)}});
-        x += w + gapX;
-        rowHeight = std::max(rowHeight, h);
+        pages.back().push_back({i, spot.Text, rows.Place(w, h)});
     }
     return pages;
 }
@@ -292,12 +342,10 @@
     const TWorksheetMetrics m =
         WorksheetMetrics(question, printer, WorksheetQuestionRect(question, layoutRect, printer, false, options), layout);
     canvas.save();
-    canvas.setFont(WorksheetHeadingFont(printer));
-    canvas.setPen(QColor(Qt::black));
-    canvas.setBrush(Qt::NoBrush);
     // The heading goes at the top of the layout rectangle, in the band that CutOutPages left free.
-    scn::DrawTextGuarded(canvas, ToRectF(layoutRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QCoreApplication::translate("Worksheet", kCutOutHeading));
+    // Its side follows its own language, which need not be the language of the words. The empty
+    // brush it leaves on the painter keeps the pieces' outlines unfilled.
+    DrawHeadingLine(canvas, printer, layoutRect, kCutOutHeading);
 
     QPen cut(QColor(Qt::black), m.PenUnit, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     const QFont font = PrintedLabelFont(question, printer, layout, m.K);
